On a page with several quote tables, the main menu's dialog commands ignore the table the user is working in. Setting up the own list's codes or columns, selecting codes and block setup always take the page's first table. Selecting codes then refreshes the focused table, so the user can edit one table's list and see another reload.

These commands should work on the page's focused quote table, or on the first table when no focused table can serve them. After selecting codes, the table whose dialog ran should be refreshed, focused or not.

The main menu reaches a quote table in two ways that do not agree. FirstGridMenu takes the current page, asks FirstQuoteGrid for its first table and returns the TPricesGridMenu that hangs under that table's view. FocusedGridView climbs from QApplication::focusWidget() to the nearest TPricesGridView. RunGridMenuItem uses the first way, and its signature has no room for any other table.

The clash shows best in the handler of kCmdSelectCodes. It runs ActionCodes through RunGridMenuItem, which means on the first table, and then calls ReloadAndRefresh on whatever FocusedGridView returns. With one table on the page that has the focus, both are the same object and nobody notices. With two tables they can be different objects, and then the dialog edits one list while the other table is reloaded.

Take a page with tables A and B in layout order, and the focus in B. Today the select-codes command triggers A's ActionCodes, so the dialog opens on A's list, and afterwards B is reloaded. The user meant B, gets A's codes in the dialog, and sees a reload that has nothing to do with the list just edited. kCmdBlockSetup has the first half of the same fault, because it triggers ActionBlocks on A.

OpenOwnList has it as well. When there is an own list, its target is built from the first table's Grid(), so the list being edited is shown on A while the dialog is open. When there is no own list, it falls back to RunGridMenuItem and edits A's list. Its comment says "first quote table" twice, so the rule is written down, but it is the wrong rule for someone whose focus is in B.

I want a single answer to the question of which table a dialog command works on, given before any dialog opens. The answer is the focused table if it belongs to the current page, otherwise the page's first table. CommandQuoteGrid gives that answer, and the three kinds of command all ask it. The font and refresh commands already go by the focus alone, so they keep calling FocusedGridView.

The tempting shortcut is to make FirstQuoteGrid itself prefer the focus. I reject that, because its header promises the first table, depth first in layout order, and the timer export and the menu walk test rely on it. An export that switched tables whenever the user clicked elsewhere would be a new bug. The choice by focus therefore belongs only with the menu commands.

Another shortcut would be to leave the dialogs on the first table and reload that one after selecting codes. That makes the command consistent with itself, but the user in B would still be handed A's list. The wrong choice of table is the actual fault, and the wrong reload is only its most visible result.

FocusedGridView returns a view, whereas OpenOwnList needs the module for its Grid(). It also says nothing about the page: a TPricesGridView could sit in some other window. So I search the current page for the module whose View() is the focused view, going down into nested panels as FirstQuoteGrid does. QuoteGridOfView returns null for a view that no table of the page owns, and the choice then falls to the first table.

There is one more case to keep working. The present lookup already allows for a view without a TPricesGridMenu child, since findChild can return null. If the focused table had no menu and I took it anyway, RunGridMenuItem would show kBlocksOnQuotePageText even though the first table could have served the command. CommandQuoteGrid therefore accepts the focused table only if GridMenu finds a menu for it. GridMenu also accepts a null module, so a failed search needs no separate check.

RunGridMenuItem now takes the module from its caller. The reason is the reload after selecting codes: the caller must know which table the dialog ran on, and asking again afterwards could give a different answer once the dialog has moved the focus. If the module is null or has no menu, the message box and the false result stay as they are.

The dialog probably runs its own event loop inside trigger(), and the module's header says a view goes away with the widget it was placed in. For that reason the select-codes handler holds the view in a QPointer across the call, and reloads only if it is still alive. QPointer is already included and used here for the ticker and the fact sheet.

Following A and B through the new lines with the focus in B, QuoteGridOfView passes over A, matches B's view and returns B's module. B's dialog opens and B is reloaded. If the focus is in an edit field instead, FocusedGridView returns null, the choice is A, and A's dialog opens as it does today. The difference in that second case is that A is now reloaded afterwards, whereas today nothing is, because no table has the focus. I want that, since A is the table whose codes were just edited.

On a page with a single table, the dialogs open on the same table as before, whatever has the focus. With no current page or no quote table on it, CommandQuoteGrid returns null and the user still gets the message. OpenOwnList with an own list but no table still opens its dialog with a null target, because the optional is filled only when there is a module. FocusedGridView has to move up, as the choice now depends on it, but its body does not change.

A test should put two quote tables on one page, one of them in a nested panel, and give the second the focus. It should replace RunDialog on both menus and check that selecting codes and block setup reach only the second table's menu. It should then move the focus off both tables and expect the first table's menu. One more check should confirm that FirstQuoteGrid still returns the first table while the second has the focus, so the export's choice stays pinned.

@@ -112,6 +112,31 @@
 
 namespace {
 
+// The quote table that has the focus, for the font and refresh commands and for the
+// choice of the table that the menu's dialogs work on.
+TPricesGridView* FocusedGridView() {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* view = dynamic_cast<TPricesGridView*>(widget)) return view;
+  }
+  return nullptr;
+}
+
+// The quote table of a page, nested panels included, that `view` shows; null when the
+// view belongs to no table of the page.
+TPricesGridModule* QuoteGridOfView(const mainwin::TMyPanel& page, const TPricesGridView& view) {
+  for (size_t i = 0; i < page.ChildCount(); ++i) {
+    mainwin::TPageModule& child = page.Child(i);
+    if (auto* grid = dynamic_cast<TPricesGridModule*>(&child)) {
+      if (grid->View() == &view) return grid;
+      continue;
+    }
+    if (const auto* panel = dynamic_cast<const mainwin::TMyPanel*>(&child)) {
+      if (TPricesGridModule* grid = QuoteGridOfView(*panel, view)) return grid;
+    }
+  }
+  return nullptr;
+}
+
 class TMainDepthWindow : public mainwin::TDepthWindow {
  public:
   explicit TMainDepthWindow(mainwin::TfrmMain& main) : form_(new TForm_DepthMarket(&main)) {
@@ -124,33 +149,37 @@
   TForm_DepthMarket* form_;  // owned by the main window
 };
 
-// The pop-up menu of the current page's first quote table, whose dialogs the main menu's
-// items open; null when the page shows none.
-TPricesGridMenu* FirstGridMenu(mainwin::TfrmMain& main) {
-  mainwin::TMyPanel* page = main.Pages().CurrentPage;
-  TPricesGridModule* module = page ? FirstQuoteGrid(*page) : nullptr;
+// The pop-up menu of a quote table, whose dialogs the main menu's items open; null when
+// there is no table, or it has no view or no menu.
+TPricesGridMenu* GridMenu(const TPricesGridModule* module) {
   TPricesGridView* view = module ? module->View() : nullptr;
   return view ? view->findChild<TPricesGridMenu*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Runs one of the table menu's items; without a quote table on the page the user hears
+// The quote table the menu's dialogs work on: the one of the current page that has the
+// focus, else the page's first. A focused table without a menu cannot serve the commands
+// and gives way to the first too. To be asked before a dialog takes the focus.
+TPricesGridModule* CommandQuoteGrid(mainwin::TfrmMain& main) {
+  mainwin::TMyPanel* page = main.Pages().CurrentPage;
+  if (!page) return nullptr;
+  if (const TPricesGridView* view = FocusedGridView()) {
+    TPricesGridModule* focused = QuoteGridOfView(*page, *view);
+    if (GridMenu(focused)) return focused;
+  }
+  return FirstQuoteGrid(*page);
+}
+
+// Runs one of the items of the table's menu; without a quote table (null) the user hears
 // where the command works.
-bool RunGridMenuItem(mainwin::TfrmMain& main, QAction* (TPricesGridMenu::*item)() const) {
-  TPricesGridMenu* menu = FirstGridMenu(main);
+bool RunGridMenuItem(mainwin::TfrmMain& main, const TPricesGridModule* module,
+                     QAction* (TPricesGridMenu::*item)() const) {
+  TPricesGridMenu* menu = GridMenu(module);
   if (!menu) {
     main.MessageBox(kBlocksOnQuotePageText, "提示", false);
     return false;
   }
   (menu->*item)()->trigger();
   return true;
-}
-
-// The quote table that has the focus, for the font and refresh commands.
-TPricesGridView* FocusedGridView() {
-  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-    if (auto* view = dynamic_cast<TPricesGridView*>(widget)) return view;
-  }
-  return nullptr;
 }
 
 // The user's own list: the last block list whose name holds "自选" ("0.自选.Sel"); empty
@@ -168,15 +197,14 @@
   return names.empty() ? std::string() : names.back();
 }
 
-// 设置自选: the own list's codes or columns, shown on the page's first quote table while
-// the dialog is open. Without an own list the first quote table's list is edited.
+// 设置自选: the own list's codes or columns, shown on the table of CommandQuoteGrid while
+// the dialog is open. Without an own list that table's list is edited.
 bool OpenOwnList(mainwin::TfrmMain& main, bool headerMode) {
+  TPricesGridModule* module = CommandQuoteGrid(main);
   const std::string file = OwnListFile();
   if (file.empty()) {
-    return RunGridMenuItem(main, headerMode ? &TPricesGridMenu::ActionHeaders : &TPricesGridMenu::ActionCodes);
-  }
-  mainwin::TMyPanel* page = main.Pages().CurrentPage;
-  TPricesGridModule* module = page ? FirstQuoteGrid(*page) : nullptr;
+    return RunGridMenuItem(main, module, headerMode ? &TPricesGridMenu::ActionHeaders : &TPricesGridMenu::ActionCodes);
+  }
   std::optional<TPricesGridTarget> target;
   if (module) target.emplace(module->Grid());
   TfrmSelected dialog(&main);
@@ -190,12 +218,15 @@
   mainwin::RegisterMenuCommand(mainwin::kCmdOwnCodes, [](mainwin::TfrmMain& main) { return OpenOwnList(main, false); });
   mainwin::RegisterMenuCommand(mainwin::kCmdOwnColumns, [](mainwin::TfrmMain& main) { return OpenOwnList(main, true); });
   mainwin::RegisterMenuCommand(mainwin::kCmdSelectCodes, [](mainwin::TfrmMain& main) {
-    if (!RunGridMenuItem(main, &TPricesGridMenu::ActionCodes)) return false;
-    if (TPricesGridView* view = FocusedGridView()) view->Prices().ReloadAndRefresh();
+    TPricesGridModule* module = CommandQuoteGrid(main);
+    // The table whose codes were edited is reloaded, unless it went while the dialog was open.
+    const QPointer<TPricesGridView> view(module ? module->View() : nullptr);
+    if (!RunGridMenuItem(main, module, &TPricesGridMenu::ActionCodes)) return false;
+    if (view) view->Prices().ReloadAndRefresh();
     return true;
   });
   mainwin::RegisterMenuCommand(mainwin::kCmdBlockSetup, [](mainwin::TfrmMain& main) {
-    return RunGridMenuItem(main, &TPricesGridMenu::ActionBlocks);
+    return RunGridMenuItem(main, CommandQuoteGrid(main), &TPricesGridMenu::ActionBlocks);
   });
   const auto step = [](bool larger) {
     return [larger](mainwin::TfrmMain&) {
